The Darcula scheme tests should compare whole rows wherever a row can be reached in more than one way. Today the rows of each group are matched with the joined table by name alone, so a group row could hold a different colour, style or effect type and still pass. Rows reported as empty are recorded without a look at their columns, and lookup by name is compared value by value for selected rows only. Please cover every row of the joined table in all three respects, with failures that show the row and the column that differ.

The scheme offers the same data through several doors. `Scheme::all()` is the joined table, each group function returns its own vector of `DarculaAttribute`, and `Scheme::attribute` returns an optional copy of a row found by name. A caller may use any of them and expects the same row. The tests should therefore hold these views against each other in full, not only in the part that is easiest to compare.

The group test does not do that yet. Its inner loop reads `all[offset++].name()` and compares it with `row.name()`. This proves that the order and the names agree, but the four colours, the font style and the effect type of the group's row are never read there. The cause is simple: `DarculaAttribute` declares no equality operator, so a name comparison is the only one-line check available.

An example shows the gap. `Wired::keyword` is 0xCC7832, and its provenance record points to `DEFAULT_KEYWORD`. Suppose the joined table holds that foreground, but the row in the group's own vector has 0xCC7833. With the present check both names are `DEFAULT_KEYWORD`, so the comparison passes and the wrong value goes unnoticed. With a comparison of all columns, the foreground check fails for that row, and the message carries both the group name from the existing trace and the row name.

I could close the gap by giving `DarculaAttribute` a defaulted `operator==`. That would change a production header for the sake of a test, and a single failed equality would only say that two objects differ. A small helper in the test file suits this better. `expectSameRow` has one `EXPECT_EQ` per accessor, seven in total, so the failed expression itself names the column. A `SCOPED_TRACE` with the expected row's name says which row it is.

The checks in the helper are non-fatal on purpose. If a row differs in its foreground and in its style, both differences are reported together. It also means that the loops continue after a bad row. The group test keeps its `ASSERT_EQ` on the group size, which is still needed because the running offset would otherwise pair later rows wrongly.

The second weak place is the collection of empty rows. The loop trusts `isEmpty()` and stores the name. The header describes an empty row as one with no colour, plain style and no effect type, but at this point nothing confirms that the columns really look like that. If `isEmpty()` overlooked the error stripe, a row that ought to be blank could gain a stripe and still be collected as empty. I compare each such row with a `DarculaAttribute` that is constructed from the name, five `std::nullopt` values and `DarculaFontStyle::plain`. The stray stripe then fails in the `errorStripe()` column.

The third place is lookup. The introduction of the file says that selected rows are compared value by value, and a selection cannot show that the index leads each name to its own row. The header promises an exact lookup among the rows of `all()`, so walking that table gives the expected value for every name without a second list of literals. I put this in a test of its own, `LookupGivesTheWholeRow`, because it asks a different question from the cases about spelling and blanks in `LookupIsExact`.

In that test a missing row needs care, since the helper would otherwise read through an empty optional. I use `EXPECT_TRUE` on `has_value()` followed by an `if`, rather than `ASSERT_TRUE`, so that one lost name does not hide the state of the remaining rows. The message includes the name, because the helper and its trace are not reached in that case.

The same loop can settle `resolvedForeground` for every row, as its contract is the row's foreground or else `editorForeground`. The expected value is therefore `expected.foreground().value_or(Scheme::editorForeground)`. For `DEFAULT_KEYWORD` this is 0xCC7832. For `DEFAULT_OPERATION_SIGN`, which the header describes as having no foreground, it is 0xA9B7C6. Taking the expected colour from the joined row keeps this check independent of the lookup that `resolvedForeground` probably uses.

These comparisons show agreement between the views, not that the values are right in themselves. An error present in the table and in everything built from it passes them, so the literal values and the totals keep their purpose. All the new expectations follow from the contracts in the headers, and no production code has to change. The introduction at the top of the file does need new wording, because it describes what is compared and would otherwise leave out the checks over whole rows. I keep its statements about unknown names and about the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of Darcula colour attributes and the functions that read it. Counts and totals
  * over all rows catch a row that is lost, doubled or changed, while selected rows are compared
- * value by value. Lookup by exact name gives a row or nothing, and the resolved foreground builds
- * on it by falling back to the editor's foreground. The last tests tie the colours used for syntax
+ * value by value. A row read from its group or looked up by its exact name has to match the joined
+ * table in all columns. An unknown name gives no row, and the resolved foreground builds on lookup
+ * by falling back to the editor's foreground. The last tests tie the colours used for syntax
  * back to the attributes they were taken from. A change to the table usually means changing the
  * expected numbers here too.
  */
@@ -23,6 +24,19 @@
 
 // Keeps the expected colours readable as packed hexadecimal values.
 VeltoThemeColorToken rgb(uint32_t packed) { return VeltoThemeColorToken::fromRGB(packed); }
+
+// Compares two rows in all seven columns. Each column has its own check, so a failure shows which
+// one differs, and the trace adds the name of the expected row.
+void expectSameRow(const DarculaAttribute& actual, const DarculaAttribute& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.foreground(), expected.foreground());
+    EXPECT_EQ(actual.background(), expected.background());
+    EXPECT_EQ(actual.effectColor(), expected.effectColor());
+    EXPECT_EQ(actual.errorStripe(), expected.errorStripe());
+    EXPECT_EQ(actual.style(), expected.style());
+    EXPECT_EQ(actual.effectType(), expected.effectType());
+}
 
 TEST(VeltoDarculaScheme, GroupsJoinInOrder) {
     struct Group {
@@ -60,7 +74,9 @@
         for (const auto& row : group.rows) {
             // The offset runs on across groups, so a row is matched by its place in the joined
             // table and not just within its group.
-            EXPECT_EQ(all[offset++].name(), row.name());
+            // All columns count, because equal names would not show that a group holds another
+            // colour, style or effect type than the joined table.
+            expectSameRow(all[offset++], row);
         }
     }
     std::set<std::string> names;
@@ -82,6 +98,11 @@
         ++styles[row.style()];
         if (row.isEmpty()) {
             empty.insert(row.name());
+            // isEmpty() only sums up the columns, so the row is also compared with one that has
+            // nothing but a name.
+            const DarculaAttribute blank(row.name(), std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, DarculaFontStyle::plain, std::nullopt);
+            expectSameRow(row, blank);
         }
         bool hasForeground = false;
         bool hasBackground = false;
@@ -175,6 +196,23 @@
     EXPECT_TRUE(Scheme::attribute("DEFAULT_OPERATION_SIGN")->isEmpty());
 }
 
+// Walks the whole joined table, so each name has to lead to its own row and not to a neighbour.
+TEST(VeltoDarculaScheme, LookupGivesTheWholeRow) {
+    for (const auto& expected : Scheme::all()) {
+        auto row = Scheme::attribute(expected.name());
+        // A lost name is reported without stopping, so the remaining rows are still checked.
+        EXPECT_TRUE(row.has_value()) << expected.name();
+        if (row) {
+            expectSameRow(*row, expected);
+        }
+        // The expected colour comes from the joined row and not from the lookup above, so the
+        // fallback is checked on its own.
+        EXPECT_EQ(Scheme::resolvedForeground(expected.name()),
+                  expected.foreground().value_or(Scheme::editorForeground))
+            << expected.name();
+    }
+}
+
 TEST(VeltoDarculaScheme, LookupIsExact) {
     struct Case {
         const char* label;
